The sprite tests read a turned frame only as it stands, and no test draws a trimmed frame. A mirrored sprite from a packed sheet could therefore land in the wrong place or mirror along the wrong axis unnoticed. Please cover a trimmed frame drawn plain, flipped in x, flipped in y and flipped both ways, and a turned frame flipped in x, on both renderers.

RotatedFrameShowsTheImageUpright draws the turned frame once and reads four points: (35, 62) is red, (45, 62) green, (35, 57) blue and (45, 57) white. That pins down the turn but says nothing about a flip on top of it. In such a frame the picture's x axis runs along the texture's y axis, so a flip applied to texture coordinates instead of the picture would mirror it top to bottom. The frame's offset argument is also an empty Vec2, so this test does not exercise trimming.

Trimming has its own trap. SpriteFrame defines the offset as running from the untrimmed centre to the trimmed centre, x right and y up, and Sprite::getImageRect is documented as having flips applied. A flip must therefore mirror the offset as well as the picture. If only the picture were mirrored, a character with uneven margins would jump sideways when it turns round. I want to check this on drawn pixels, because a test of the rectangle alone would not show whether drawing uses it correctly.

For the trimmed case I use a 10 x 10 picture of the four quarters in a 40 x 20 frame with offset (10, 4). The two offsets differ, so swapping the axes moves the picture to the wrong place. With the sprite at (40, 60), the untrimmed area covers x 20 to 60 and y 50 to 70, and the picture's middle lands on (50, 64). Flipped in x the middle moves to (30, 64), flipped in y to (50, 56), and flipped both ways to (30, 56). Reading 2 points from the middle on each axis stays clear of the seams and the outer edges, since each quarter is 5 wide. For the x flip, (28, 66) must be green; a sprite that mirrored the picture but kept the offset would leave that point black. Reading 7 points past the middle, to the right and below, must find the clear frame, which catches a picture stretched over the untrimmed size. The content size is asserted first, because the expected middles depend on it being 40 x 20.

For the turned frame, I set the flip on the sprite that is already in the scene and draw again. The point (35, 62), red before the flip, must then be green, and (35, 57) goes from blue to white. A flip along the texture's x axis would put blue at (35, 62) instead, so the four readings tell the two mistakes apart. The upright checks stay as they are and run first, so a failure in the turn itself is still reported separately.

A golden picture could cover the same ground, but it would need a new stored file, and a mismatch would not say which corner is wrong. Point readings in a TEST_P run on the software and OpenGL canvases alike and need nothing outside this file. The four trimmed cases share one sprite and set both flip flags each time, so none depends on what the previous case left behind. A trace name identifies the case that fails.

@@ -104,6 +104,41 @@
   }
 }
 
+TEST_P(RenderSpriteTest, TrimmedFrameMirrorsItsOffsetWithTheImage) {
+  Texture2D* tex = texture("trimmed", quarters(10, 10));
+  // The 10 x 10 picture is what trimming left of 40 x 20, its middle 10 right of and 4 above the
+  // untrimmed middle. The offsets differ, so that exchanging the axes shows.
+  Sprite* s = Sprite::createWithSpriteFrame(
+      SpriteFrame::create(tex, Rect(0, 0, 10, 10), false, Vec2(10, 4), Size(40, 20)));
+  s->setPosition(40, 60);
+  scene()->addChild(s);
+  ASSERT_EQ(s->getContentSize(), Size(40, 20));
+  const struct {
+    const char* name;
+    bool flipX, flipY;
+    Vec2 centre;  // where the picture's middle lands
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {"plain", false, false, {50, 64}, kRed, kGreen, kBlue, kWhite},
+      {"flipped x", true, false, {30, 64}, kGreen, kRed, kWhite, kBlue},
+      {"flipped y", false, true, {50, 56}, kBlue, kWhite, kRed, kGreen},
+      {"flipped both ways", true, true, {30, 56}, kWhite, kBlue, kGreen, kRed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s->setFlippedX(c.flipX);
+    s->setFlippedY(c.flipY);
+    const Image image = draw();
+    EXPECT_EQ(at(image, c.centre.x - 2, c.centre.y + 2), c.topLeft);
+    EXPECT_EQ(at(image, c.centre.x + 2, c.centre.y + 2), c.topRight);
+    EXPECT_EQ(at(image, c.centre.x - 2, c.centre.y - 2), c.bottomLeft);
+    EXPECT_EQ(at(image, c.centre.x + 2, c.centre.y - 2), c.bottomRight);
+    // The trimmed margin stays clear: the picture ends 5 from its middle.
+    EXPECT_EQ(at(image, c.centre.x + 7, c.centre.y), kBlack);
+    EXPECT_EQ(at(image, c.centre.x, c.centre.y - 7), kBlack);
+  }
+}
+
 TEST_P(RenderSpriteTest, RotatedFrameShowsTheImageUpright) {
   const Image upright = quarters(20, 10);
   Texture2D* tex = texture("turned", turnedClockwise(upright));
@@ -119,6 +154,15 @@
   EXPECT_EQ(at(image, 45, 62), kGreen);
   EXPECT_EQ(at(image, 35, 57), kBlue);
   EXPECT_EQ(at(image, 45, 57), kWhite);
+
+  // A flip mirrors the upright picture left to right, not the turned one in the texture, which
+  // would bring blue to the top left.
+  s->setFlippedX(true);
+  const Image mirrored = draw();
+  EXPECT_EQ(at(mirrored, 35, 62), kGreen);
+  EXPECT_EQ(at(mirrored, 45, 62), kRed);
+  EXPECT_EQ(at(mirrored, 35, 57), kWhite);
+  EXPECT_EQ(at(mirrored, 45, 57), kBlue);
 }
 
 TEST_P(RenderSpriteTest, TintAndOpacityColourTheVertices) {
